The delayed perform tests leave several documented rules of `performSelectorAfterDelay` unchecked. No request is made with a NaN delay, which should count as 0, or with an infinite one, which should never come due but should stay cancellable. No delayed request pairs a selector without a colon with an object, although a cancel must still match on that object. Nothing shows that a worker thread's own loop sends its requests, or that requests still pending when the thread ends are released unsent. Please cover these rules so that a regression in them shows up.

The header for delayed performs makes more promises than these tests check. It says that NaN seconds count as 0 and that infinite ones never come. It also says that a selector without a colon uses its object only for cancellation, and that pending requests are held until they are sent, until they are cancelled or until the thread ends. I want each of these pinned by an expectation.

The table in `IsCancelledByTargetSelectorAndObject` is the natural home for two of the rules. It compares the complete log of `here` for every kind of cancel, and `all` is that log when nothing is cancelled. Today `all` ends with `open (null)` and contains a single `refresh`, the one at delay -1. If I give `here` one more `refresh`, made with the object "tag" and a NaN delay, every case that compares against a non-empty log also checks that NaN is treated as 0.

The position of that request matters. I make it last among the requests of `here`, after the `open:` with a nil argument, so its entry belongs at the end of the log. The other requests around it use a delay of 0, and the run loop sends what is due in the order of its times. A NaN that is handled as 0 therefore gives a trailing `refresh`. A NaN that gets lost in a comparison would probably either never fire or fire out of turn, and both would break the string comparison.

The "no argument" case shows the gain most clearly. It cancels `refresh` with a nil object, and today it expects "open 1, open 1, open 2, close 1, open (null), ". An implementation that ignores the object whenever the selector has no colon passes that check, because no second `refresh` exists to tell the difference. With the tagged request the expected log is "open 1, open 1, open 2, close 1, open (null), refresh, ". The same faulty implementation would cancel both refreshes and fail.

The opposite direction needs a case of its own. Cancelling `refresh` with "tag" must remove the last request and leave the first, so the log becomes "refresh, open 1, open 1, open 2, close 1, open (null), ". The "equal object" and "nil object" cases cancel `open:` requests, so they simply gain the trailing `refresh`. The "target" case still expects an empty log, which now means that the tagged request goes too. The two comments that count the requests have to say eight and seven.

An infinite delay does not fit the table. Such a request adds nothing to the log, and it would stay pending from one case to the next wherever the cancel spares it. A separate test is clearer. It schedules `open:` with "never" at infinity and then `open:` with "now" at 0, waits until something is heard, and runs the loop for 2 more milliseconds. The log must be exactly "open now". If infinity were converted carelessly to a clock duration, it could overflow into a time that has already passed, and "open never" would appear.

Silence alone does not prove that the request is still there, because dropping it on arrival would look the same. The test therefore gives up its own reference and expects the weak pointer to be alive, since only the pending request can still hold the listener. After `cancelPreviousPerformRequests` the weak pointer must expire. I wait for that with `await` instead of checking at once, because the header does not say that the references are gone by the time the cancel returns.

The last rule concerns threads, and a second test covers it. A worker schedules `refresh` on one listener with a delay of 1000 and on another with a delay of 0, then runs its own loop until the second has heard something. The main thread is blocked in `join` during that time and does not run its loop, so the message can only have come from the worker's loop. A request wrongly placed on the main loop would leave the worker waiting until `await` gives up.

Once the worker is joined, the listener with the long delay must have heard nothing. The test then drops its own reference and expects the weak pointer to be expired immediately. Here I do not use `await`, because a loop ends with its thread and nothing should be left to finish on the main one. If the ended loop leaked its pending requests, this is the line that would fail. Reading `heard` after `join` is safe, since the join orders the worker's writes before the reads.

I considered putting the NaN request into a small test of its own and leaving the table alone. That would save the updated strings, but it would check only that the message arrives, not its order or how it is cancelled. The only other thing needed is the `<limits>` header for the NaN and infinity constants. The tests use the listener as it stands, so its recorded messages keep their form.

@@ -1,5 +1,6 @@
 // Delayed performs, performs on the main thread, and the guarded and coalesced calls of every object.
 #include <latch>
+#include <limits>
 
 #include "Platform/Dispatch/DelayedPerforming.h"
 #include "Platform/Foundation/NSString.h"
@@ -82,14 +83,14 @@
     });
 }
 
-// Each case schedules the same seven requests, cancels something, and checks which requests still
+// Each case schedules the same eight requests, cancels something, and checks which requests still
 // run.
 TEST(DelayedPerform, IsCancelledByTargetSelectorAndObject) {
     const auto here = make<Listener>();
     const auto there = make<Listener>();
-    // The expected log when nothing is cancelled: here's six requests in the order they were made,
-    // with the refresh at delay -1 first.
-    const std::string all = "refresh, open 1, open 1, open 2, close 1, open (null), ";
+    // The expected log when nothing is cancelled: here's seven requests in the order they were made,
+    // with the refresh at delay -1 first and the one at delay NaN last.
+    const std::string all = "refresh, open 1, open 1, open 2, close 1, open (null), refresh, ";
     struct Case {
         const char* name;
         std::function<void()> cancel;
@@ -107,11 +108,14 @@
         {"target", [&] { cancelPreviousPerformRequests(here); }, "", 1},
         {"other target", [&] { cancelPreviousPerformRequests(there); }, all, 0},
         {"equal object", [&] { cancelPreviousPerformRequests(here, "open:"_sel, "1"); },
-         "refresh, open 2, close 1, open (null), ", 1},
+         "refresh, open 2, close 1, open (null), refresh, ", 1},
         {"nil object", [&] { cancelPreviousPerformRequests(here, "open:"_sel, nullptr); },
-         "refresh, open 1, open 1, open 2, close 1, ", 1},
+         "refresh, open 1, open 1, open 2, close 1, refresh, ", 1},
         {"no argument", [&] { cancelPreviousPerformRequests(here, "refresh"_sel, nullptr); },
-         "open 1, open 1, open 2, close 1, open (null), ", 1},
+         "open 1, open 1, open 2, close 1, open (null), refresh, ", 1},
+        // refresh takes no argument, yet the object it was scheduled with still decides the match.
+        {"unused argument", [&] { cancelPreviousPerformRequests(here, "refresh"_sel, "tag"); },
+         "refresh, open 1, open 1, open 2, close 1, open (null), ", 1},
     };
     for (const auto& [name, cancel, expectedHere, expectedThere] : cases) {
         SCOPED_TRACE(name);
@@ -124,6 +128,9 @@
         }
         performSelectorAfterDelay(here, "close:"_sel, "1", 0);
         performSelectorAfterDelay(here, "open:"_sel, nullptr, 0);
+        // NaN counts as 0, so this request runs in its turn. refresh is sent without "tag", which
+        // only a cancel looks at.
+        performSelectorAfterDelay(here, "refresh"_sel, "tag", std::numeric_limits<double>::quiet_NaN());
         performSelectorAfterDelay(there, "open:"_sel, "1", 0);
         // Nothing runs while requests are made, even with a zero delay.
         EXPECT_TRUE(here->heard.empty());
@@ -165,6 +172,42 @@
     }
 }
 
+// A request with an infinite delay never comes due, yet it stays pending and can be cancelled like
+// any other.
+TEST(DelayedPerform, KeepsAnInfiniteDelayPending) {
+    auto listener = make<Listener>();
+    const std::weak_ptr<Listener> target = listener;
+    performSelectorAfterDelay(listener, "open:"_sel, "never", std::numeric_limits<double>::infinity());
+    performSelectorAfterDelay(listener, "open:"_sel, "now", 0);
+    EXPECT_TRUE(await([&] { return !listener->heard.empty(); }));
+    runFor(milliseconds(2));
+    EXPECT_THAT(listener->heard, ElementsAre("open now"));
+    // From here on only the pending request holds the listener.
+    listener.reset();
+    EXPECT_FALSE(target.expired());
+    cancelPreviousPerformRequests(target.lock());
+    EXPECT_TRUE(await([&] { return target.expired(); }));
+}
+
+// A request is sent from the loop of the thread that made it. What is still pending when that
+// thread ends is let go without being sent.
+TEST(DelayedPerform, EndsWithTheThreadThatAsked) {
+    const auto sent = make<Listener>();
+    auto abandoned = make<Listener>();
+    const std::weak_ptr<Listener> target = abandoned;
+    std::jthread([&] {
+        performSelectorAfterDelay(abandoned, "refresh"_sel, nullptr, 1000);
+        performSelectorAfterDelay(sent, "refresh"_sel, nullptr, 0);
+        // This runs the worker's own loop; nobody runs the main loop meanwhile.
+        EXPECT_TRUE(await([&] { return !sent->heard.empty(); }));
+    }).join();
+    EXPECT_THAT(sent->heard, ElementsAre("refresh"));
+    EXPECT_TRUE(abandoned->heard.empty());
+    // The ended loop holds nothing any more, so this was the last reference.
+    abandoned.reset();
+    EXPECT_TRUE(target.expired());
+}
+
 // The cancel compares "anything" with each saboteur argument. The first comparison cancels both
 // requests in the middle of the walk, and the test expects no failure and nothing heard.
 TEST(DelayedPerform, SurvivesAComparisonThatCancels) {
